encode_png writes every one-channel image at 8 bits a sample, even when its pixels are only 0 and 255. Finished black-and-white pages are exactly such images, so deflate has to work through eight times the data that the picture holds, and the file states a grey depth it does not use. The declaration of encode_png already promises 1 bit a sample for these images. Please make the output keep that promise. Decoding must give back the same 0 and 255 pixels, and images with any other grey value, or with three channels, must stay at 8 bits.

The starting point is the png_set_IHDR call in write_image. Its bit depth argument is the literal 8, and apart from the width and height the only thing that varies with the image is the colour type: PNG_COLOR_TYPE_GRAY for one channel and PNG_COLOR_TYPE_RGB otherwise. A page that holds nothing but 0 and 255 is therefore stored as full 8-bit grey. The row loop matches that, because it hands libpng each row of codec.pixels as it lies in memory, one byte a pixel.

This falls short of what the declaration of encode_png says, namely that a one-channel image with no pixel but 0 and 255 comes out at 1 bit. It also matters in practice, because this program prepares documents and black-and-white pages are probably a common result of it. A page of 2480 by 3508 pixels gives deflate 2480 bytes a row today, which is 8,699,840 bytes in all. At 1 bit a row takes 310 bytes and the page 1,087,480, not counting the filter byte of each row. Deflate shrinks the long runs of the 8-bit form well, but it still has to read all of them.

The depth has to be settled before png_set_IHDR, because the header is written ahead of the pixels. So the image needs one look in advance, and encode_png is the natural place for it: it has the Image in hand and already fills the Codec with everything that write_image needs. A bit_depth field in Codec carries the answer, and the IHDR call takes that field instead of the literal.

The look itself is a function, is_black_and_white. It answers false at once for anything but one channel, so a three-channel picture costs no scan and keeps its RGB type at 8 bits. For one channel it goes row by row and collects into one variable whether any pixel differs from both 0 and 255. Within a row there is no early exit, which leaves the compiler a simple loop that it can probably vectorise. After each row the function returns false if something else turned up, so an ordinary grey photograph is normally given up after its first row or so.

For the packing, libpng offers png_set_packing, which takes one byte a pixel and packs it on the way out. I prefer not to use it. Its documented input is the sample value in the low bits, so 0 and 1 for a 1-bit image, whereas these rows hold 0 and 255. Passing 255 would rest on how libpng happens to test the byte, and converting the pixels to 0 and 1 first would need a row buffer anyway. Once there is a row buffer, packing straight into it is just as short and depends on nothing but the PNG format.

The format puts the leftmost pixel into the highest bit of a byte, and in 1-bit grey 0 is black and 1 is white. pack_row shifts the collected bits left and adds the lowest bit of each pixel. That bit is 0 for the value 0 and 1 for the value 255, so no comparison is needed. This is only right because is_black_and_white has already excluded every other value: 254 would turn into black and 1 into white. I say so in the comment of pack_row.

A width that is not a multiple of 8 leaves a partial last byte. Its bits have to sit at the high end, so the collected bits are shifted left by 8 minus the number of remaining pixels, and the unused low bits become zero. The format ignores those bits, but fixed zeros keep the output the same for the same picture, whereas leftovers of the row buffer would not be so tidy. When the width divides evenly, pack_row returns before it touches a byte beyond the whole ones.

Take a row of ten pixels: 0, 255, 255, 0, 0, 0, 0, 255, 255, 0. Under the present lines the header says 8 bits and png_write_row gets those ten bytes. Under the new ones the header says 1 bit, provided the other rows are black and white too. The first eight pixels become binary 01100001, which is 0x61, and the remaining two become binary 10 shifted left by six, which is 0x80. The row is then two bytes long.

If the fourth pixel of that row is 254 instead of 0, is_black_and_white finds a value that is neither 0 nor 255 and returns false. bit_depth is 8, no row buffer is allocated, and the row goes to png_write_row straight from codec.pixels as it does today. A single such pixel anywhere in the image decides for the whole file, because a PNG has one depth. An image that is entirely black or entirely white also counts as black and white and gets 1 bit.

Who owns the row buffer needs care. libpng's errors leave write_image by longjmp, which skips destructors, so a Bytes object inside the writing step could leak. I therefore declare packed_row in encode_png, above the setjmp, size it there, and give the Codec a plain pointer to its data. If that allocation fails, std::bad_alloc leaves encode_png in the ordinary way, and that is the exception it already throws when write_image fails. The buffer's size is computed in size_t, so adding 7 to the width cannot overflow an int.

The row loop moves into a function of its own, write_rows, because it now has a choice to make for each row. It computes the address of the row from row_bytes as before, packs the row if bit_depth is 1, and passes on whichever pointer applies. row_bytes keeps its meaning, the distance between rows in pixels, and must not become the length of a packed row, or the addresses would go wrong. Since there are now two row lengths, I give the field a comment, and I reword the remark in encode_png that calls the rows packed, as that word now means something else here.

The preceding png_set_bgr call stays where it is. It swaps the samples of colour pixels, and a grey image has none to swap, whether it is stored at 8 bits or at 1. The pHYs chunk does not depend on the depth, so a stated resolution is written for black-and-white pages just as for others.

On the reading side no code has to change. choose_samples calls png_set_expand, and as its comment says, grey below 8 bits becomes 8-bit samples. For 1-bit grey libpng expands 0 to 0 and 1 to 255, so decode_png returns the very pixels that went in, still with one channel. I add a sentence to that comment, because encode_png now relies on this expansion and somebody who alters it should know. What callers do notice is the depth in the header and different, usually smaller, file bytes; any code that compares such files byte for byte with stored ones would still have to be checked.

A test should pin down the depth byte: 1 for an image of 0 and 255, and 8 once a single pixel is 254 or 1, preferably in the last row so that the scan has to reach it. Round trips through decode_png should compare all pixels at widths 1, 7, 8, 9 and 10, since mistakes in packing show at the partial byte. Each width needs a pattern without symmetry, because a reversed bit order would survive an even one. A three-channel image holding only 0 and 255 should still come back with three channels, and a black-and-white image with dots_per_inch set to 300 should still state its resolution.

@@ -4,7 +4,9 @@
  * in one Codec. Steps of libpng calls run inside attempt, which catches libpng's errors as a
  * longjmp back to its setjmp and turns them into false. Reading goes in order: header, size
  * checks, choice of samples, then pixels, followed by the Exif orientation and laying any alpha on
- * white. A guard object frees libpng's structures however decode_png or encode_png is left.
+ * white. Writing stores an image of 1 channel that is all 0 and 255 at 1 bit a sample, packing each
+ * row just before libpng takes it, and everything else at 8 bits. A guard object frees libpng's
+ * structures however decode_png or encode_png is left.
  */
 #include "png_file.h"
 
@@ -48,11 +50,13 @@
     int passes;
     Bytes* out;             // writing; grows in a function that lets no exception through
     unsigned char* pixels;  // both ways
-    size_t row_bytes;
+    size_t row_bytes;       // from one row in `pixels` to the next, whatever the file's depth
     int64_t rows;
     int64_t cols;
     int channels;
     int dots_per_inch;
+    int bit_depth;              // writing: 1 or 8 bits a sample in the file
+    unsigned char* packed_row;  // writing at 1 bit: room for one row of the file; otherwise null
 };
 
 // An error handler must not return to libpng, so this copies the text, cut to the buffer's 119
@@ -106,7 +110,8 @@
 
 void choose_samples(Codec& codec) {
     // Palettes, grey below 8 bits and tRNS become 8-bit samples with tRNS as alpha; 16-bit samples
-    // are scaled to 8; colour comes out as blue, green, red.
+    // are scaled to 8; colour comes out as blue, green, red. Grey of 1 bit comes out as 0 and 255,
+    // which encode_png relies on when it stores black and white that way.
     png_set_expand(codec.png);
     png_set_scale_16(codec.png);
     png_set_bgr(codec.png);
@@ -189,6 +194,50 @@
 
 void flush_nothing(png_structp) {}
 
+/// Whether the image has 1 channel and no pixel but 0 and 255, so that one bit holds each pixel.
+bool is_black_and_white(const Image& image) {
+    if (image.channels != 1) return false;
+    const unsigned char* from = image.data;
+    for (int row = 0; row < image.rows; ++row, from += image.cols) {
+        // No exit inside a row, which keeps the loop simple enough for vector instructions; a grey
+        // photograph is still given up after its first row with another value.
+        unsigned other = 0;
+        for (int col = 0; col < image.cols; ++col)
+            other |= static_cast<unsigned>(from[col] != 0) & static_cast<unsigned>(from[col] != 255);
+        if (other) return false;
+    }
+    return true;
+}
+
+/// Packs `cols` pixels into bits as PNG orders them: the leftmost pixel in the highest bit, 1 for white.
+/// The pixels must be 0 or 255, since only the lowest bit of each is looked at.
+void pack_row(const unsigned char* from, int64_t cols, unsigned char* to) {
+    const int64_t whole = cols / 8;
+    for (int64_t i = 0; i < whole; ++i, from += 8) {
+        unsigned bits = 0;
+        for (int k = 0; k < 8; ++k) bits = (bits << 1) | (from[k] & 1u);
+        to[i] = static_cast<unsigned char>(bits);
+    }
+    const int rest = static_cast<int>(cols % 8);
+    if (rest == 0) return;
+    // The last pixels go to the high end of their byte; the bits below them are 0, so that one
+    // picture always gives the same file.
+    unsigned bits = 0;
+    for (int k = 0; k < rest; ++k) bits = (bits << 1) | (from[k] & 1u);
+    to[whole] = static_cast<unsigned char>(bits << (8 - rest));
+}
+
+void write_rows(Codec& codec) {
+    for (int64_t row = 0; row < codec.rows; ++row) {
+        const unsigned char* from = codec.pixels + static_cast<size_t>(row) * codec.row_bytes;
+        if (codec.bit_depth == 1) {
+            pack_row(from, codec.cols, codec.packed_row);
+            from = codec.packed_row;
+        }
+        png_write_row(codec.png, from);
+    }
+}
+
 void write_image(Codec& codec) {
     codec.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &codec, on_error, on_warning);
     require_created(codec, codec.png);
@@ -197,9 +246,10 @@
     png_set_user_limits(codec.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_write_fn(codec.png, &codec, give_bytes, flush_nothing);
     png_set_compression_level(codec.png, kCompressionLevel);
-    // One channel is written as grey, and any other count as RGB, at 8 bits a sample.
+    // One channel is written as grey, at the depth that encode_png chose, and any other count as
+    // RGB, for which that depth is always 8.
     png_set_IHDR(codec.png, codec.info, static_cast<png_uint_32>(codec.cols),
-                 static_cast<png_uint_32>(codec.rows), 8,
+                 static_cast<png_uint_32>(codec.rows), codec.bit_depth,
                  codec.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (codec.dots_per_inch > 0) {
@@ -212,8 +262,7 @@
     png_write_info(codec.png, codec.info);
     // The rows hold blue, green, red; libpng swaps them into the file's red, green, blue.
     png_set_bgr(codec.png);
-    for (int64_t row = 0; row < codec.rows; ++row)
-        png_write_row(codec.png, codec.pixels + static_cast<size_t>(row) * codec.row_bytes);
+    write_rows(codec);
     png_write_end(codec.png, codec.info);
 }
 
@@ -279,8 +328,15 @@
     codec.cols = image.cols;
     codec.channels = image.channels;
     codec.dots_per_inch = dots_per_inch;
-    // Rows are taken as packed, with no padding between them.
+    // The image's rows follow one another with no padding between them.
     codec.row_bytes = static_cast<size_t>(image.cols) * static_cast<size_t>(image.channels);
+    codec.bit_depth = is_black_and_white(image) ? 1 : 8;
+    // Owned here, above the setjmp, because a jump out of write_image would skip its destructor.
+    Bytes packed_row;
+    if (codec.bit_depth == 1) {
+        packed_row.resize((static_cast<size_t>(image.cols) + 7) / 8);
+        codec.packed_row = packed_row.data();
+    }
     const DestroyWriter destroy(codec);
     // A valid image gives libpng no other reason to fail.
     if (!attempt(codec, write_image)) throw std::bad_alloc();
